The installer-records fuzz target discards most of what it computes for three of its four records. After the uninstall log, the server configuration or the bill of materials is processed, no result is compared with what the functions promise, so a lost log entry, a server path that does not stick or a misread version goes unnoticed unless the process crashes. For these three records, the target should stop when data just written does not read back, or when a removed server path is still there. Inputs that are refused today must still be accepted quietly, and the record selection must stay the same.

The target feeds arbitrary bytes to the code that reads the setup records, but for three records it only detects crashes and sanitizer findings. In the log branch the result of `journal.Finish` is dropped. In the configuration branch the text from `RemoveIniGeneralValue`, the `leftEmpty` flag and the return codes of `WriteServerPath` and `RemoveServerPath` are all ignored. In the bill branch the string from `FormatBillOfMaterials` is thrown away. The file's opening comment already describes a stronger pattern for the hive: read, set a value, read again.

These records matter because the uninstaller runs as root and deletes what the log names, and the plug-in starts whatever `ServerPath` names. A function that quietly drops a line is therefore as bad as one that crashes. The declarations document enough behaviour to check without a second implementation in the harness, so I take each expectation from those documented contracts and compare nothing that they leave open.

For the log, the contract says that `Record` appends a path before its file is written, and that `Finish` rewrites the log as the installed entries followed by the carried ones. I check both moments. After a successful `Record` of `ServerProgramPath()`, which lies below the planned root, the log must be readable and contain that path. After a successful `Finish`, it must contain each of the up to four lines handed over. The present code never calls `Record`, so this also exercises appending to a log that `Begin` has just replaced.

The check is about membership, not exact equality. Fuzzed logs can repeat a line, and carried entries may follow the installed ones, so demanding an exact list would rest on details that I would still have to check. There is one special case: if the log yields no usable lines, `installed` is empty and `Finish` may remove the log altogether. `LogNames` therefore accepts an unreadable log only when it is asked about no paths.

For the configuration text, I use the functions as their own oracle. Setting a value replaces the first matching line and drops later ones, so setting the same value a second time must return identical bytes. Removing the key drops its lines, so a second removal must also change nothing. The alternative is to search the text for `ServerPath=`, but that would need its own understanding of sections, since the same key outside `[General]` is legitimate and must stay.

Take the input text `[General]`, `ServerPath=/a`, `ServerPath=/b`, each on its own line, and call the program path P. By the documented rules, setting gives `[General]` and `ServerPath=P`, and setting P again gives the same text. Suppose a faulty setter replaced only the last duplicate and dropped the earlier one only on the next call. Under the present lines that passes, because the text is discarded. Under the new lines the second call returns different bytes and the target aborts.

The same two questions apply to the file on disk. If `WriteServerPath` returns 0, the content read through `testing::FileContent` must already give the path, and the following `RemoveServerPath` must succeed. If the file still exists after a successful removal, it must lack the key. I test for existence first because `FileContent` answers `<missing>` for an absent file, and that placeholder is not configuration text. `RemoveServerPath` still runs when the write is refused, so the refusal path keeps its coverage.

To compare memory and disk, both must use one value. I take the path from `ServerProgramPath()`, which is what an install would record, and the product name from the configuration file's base name. The path now lies below the scratch root instead of being a fixed string. `WriteServerPath` rejects paths that are not printable ASCII, so an unusual temporary folder could make it return an error; the disk checks depend on its success and are then skipped, except for the check after a removal that succeeds anyway.

The bill has no writer among the setup functions, so the harness needs a small one. `BillText` turns parsed entries back into UTF-16 little-endian lines, and the target loads that text and serializes the result again. Comparing the two byte arrays covers count, order, names and both version words, because a parsed name cannot contain a colon or a line feed and the numbers have a fixed width.

The fixed width is needed for correctness. The line `:00001` has six characters and parses to an empty name with version words 1 and 0. Written without padding, it becomes `:1 0`, which has four characters, and the loader keeps only lines longer than four. With ten digits per word it is `:0000000001 0000000000`, which must parse to the same entry. Under the present lines this input is merely formatted and forgotten; under the new ones its values have to survive a second read.

I also prepend a known entry named `Fuzz` before writing the bill out. A fuzzed name may begin with a byte order mark character, and a decoder may treat that character specially at the very start of a text. With an ordinary name in front, the harness does not depend on that. It also means that an empty or unusable bill still exercises a real round trip.

The selector stays `data[0] % 4`, as existing seeds need, because no new record kind is added. The seeds worth keeping are a log with a repeated line, a configuration with duplicate keys and with keys before any section, and a bill containing the short line above. One point still has to be checked: the readers probably have a size limit, and an input just below it could grow past it once a path is added. Ordinary fuzzing lengths should stay well below such a limit.

@@ -3,7 +3,9 @@
 //   0  a hive of the machine store (read, a value set, read again)
 //   1  the uninstall log (read, then carried into an install run's journal)
 //   2  the plug-in's server configuration (ServerPath set, then removed)
-//   3  the bill of materials (read and listed)
+//   3  the bill of materials (read and listed, written out and read again)
+// What a step reports as written must read back, and what it reports as
+// removed must be gone; anything else aborts.
 // Every record is read or refused; nothing is written outside the scratch
 // root.
 
@@ -15,6 +17,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <cstdlib>
 #include <memory>
@@ -67,6 +70,51 @@
     ::chmod(QFile::encodeName(file.fileName()).constData(), 0600);
 }
 
+/// Whether the uninstall log holds every one of `paths` (there may be no log
+/// when there are none).
+bool LogNames(const QList<QByteArray>& paths)
+{
+    QList<QByteArray> lines;
+    if (ReadUninstallLog(lines) != 0)
+        return paths.isEmpty();
+    for (const QByteArray& path : paths) {
+        if (!lines.contains(path))
+            return false;
+    }
+    return true;
+}
+
+/// Whether the INI text gives `value` already: setting it changes nothing.
+bool GivesServerPath(const QByteArray& text, const QByteArray& value)
+{
+    return SetIniGeneralValue(text, "ServerPath", value) == text;
+}
+
+/// Whether the INI text has no server path: removing it changes nothing.
+bool LacksServerPath(const QByteArray& text)
+{
+    bool leftEmpty = false;
+    return RemoveIniGeneralValue(text, "ServerPath", &leftEmpty) == text;
+}
+
+/// The bill as its resource's bytes. The numbers have ten digits, since a
+/// line of four characters or fewer is no entry.
+QByteArray BillText(const BillOfMaterials& bill)
+{
+    const QLatin1Char zero('0');
+    QByteArray bytes;
+    for (const BomEntry& entry : bill) {
+        const QString line = entry.name + QLatin1Char(':') + QString::number(entry.versionMS).rightJustified(10, zero) +
+                             QLatin1Char(' ') + QString::number(entry.versionLS).rightJustified(10, zero) +
+                             QLatin1Char('\n');
+        for (const QChar c : line) {
+            bytes.append(static_cast<char>(c.cell()));
+            bytes.append(static_cast<char>(c.row()));
+        }
+    }
+    return bytes;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -96,24 +144,47 @@
         if (ReadUninstallLog(lines) != 0)
             break;
         UninstallJournal journal;
-        if (journal.Begin(QStringList() << s.root.Roots().programFiles) == 0)
-            journal.Finish(lines.mid(0, 4));
+        if (journal.Begin(QStringList() << s.root.Roots().programFiles) != 0)
+            break;
+        const QByteArray next = QFile::encodeName(ServerProgramPath());
+        if (journal.Record(next) == 0 && !LogNames(QList<QByteArray>() << next))
+            std::abort(); // a file about to be written is not in the log
+        const QList<QByteArray> installed = lines.mid(0, 4);
+        if (journal.Finish(installed) == 0 && !LogNames(installed))
+            std::abort(); // the finished log lost an installed file
         break;
     }
     case 2: {
-        s.root.WriteFile(s.root.Roots().ServerConfigurationFile(), bytes);
+        const QString path = s.root.Roots().ServerConfigurationFile();
+        const QString product = QFileInfo(path).completeBaseName();
+        const QByteArray value = QFile::encodeName(ServerProgramPath());
+        s.root.WriteFile(path, bytes);
         bool leftEmpty = false;
-        RemoveIniGeneralValue(SetIniGeneralValue(bytes, "ServerPath", "/opt/dodedida/didora7/didora"), "ServerPath",
-                              &leftEmpty);
-        WriteServerPath(QStringLiteral("Didora 7"), QStringLiteral("/opt/dodedida/didora7/didora"));
-        RemoveServerPath(QStringLiteral("Didora 7"));
+        const QByteArray set = SetIniGeneralValue(bytes, "ServerPath", value);
+        if (!GivesServerPath(set, value) || !LacksServerPath(RemoveIniGeneralValue(set, "ServerPath", &leftEmpty)))
+            std::abort(); // the path set does not hold, or outlives its removal
+        const bool written = WriteServerPath(product, ServerProgramPath()) == 0;
+        if (written && !GivesServerPath(testing::FileContent(path), value))
+            std::abort(); // the file does not give the path written to it
+        const bool removed = RemoveServerPath(product) == 0;
+        if (written && !removed)
+            std::abort(); // a path written cannot be removed
+        if (removed && QFile::exists(path) && !LacksServerPath(testing::FileContent(path)))
+            std::abort(); // the file still gives a path
         break;
     }
-    default:
+    default: {
         s.bill->bytes = bytes;
-        FormatBillOfMaterials(LoadBillOfMaterials());
+        BillOfMaterials bill = LoadBillOfMaterials();
+        FormatBillOfMaterials(bill);
+        // A plain entry goes first, so that no fuzzed name starts the text.
+        bill.prepend(BomEntry{QStringLiteral("Fuzz"), 1, 2});
+        s.bill->bytes = BillText(bill);
+        if (BillText(LoadBillOfMaterials()) != s.bill->bytes)
+            std::abort(); // a bill written out reads differently
         s.bill->bytes.clear();
         break;
+    }
     }
     QDir(store).removeRecursively();
     QFile::remove(s.root.Roots().ServerConfigurationFile());
